Constructing `DataPlaces` creates this copy's folder under `BOOKMARKS`, with its `.lock` file, even for batch design and conversion commands that never use a bookmark. The folder is still there after the run ends, so repeated command-line runs pile up empty folders beside the user's data until a later clean-up removes them.

The folder should appear only once it is asked for. If it holds no bookmark when the places are dropped, it should go, and so should `BOOKMARKS` when left empty, including after the clean-up of abandoned folders. Folders with bookmarks must stay, and running copies must remain protected.

The last statement of the `DataPlaces` constructor assigns `m_bookmarkLock` from `claimFolderLock`. That function calls `mkpath` on `BOOKMARKS` plus the copy name, opens `.lock` inside it with `O_CREAT`, and takes an exclusive `flock`. Making the folder is therefore a side effect of constructing the object, whether or not anyone calls `bookmarksFolder()`. The batch design and conversion commands build a `DataPlaces` just to load catalogues, so they pay for a bookmark folder they have no use for.

Nothing takes that folder away when the run ends. `claimFolderLock` passes an empty `QString` as `removedAtEnd`, and the `CopyLock` destructor deletes files only when that string is not empty, so for the bookmark folder it just closes the descriptor. The lock is released, but the folder and its `.lock` stay on disk until some later run calls `removeAbandonedBookmarkFolders`. A machine that only runs conversions from a script probably never reaches that call.

Take a conversion with process id 4711, started at 10:15:00 on 1 March 2025, with `/srv/wz/` as the writable folder. Today it leaves `/srv/wz/BOOKMARKS/4711-20250301T101500/.lock` behind, and the next conversion leaves a second folder under its own name. With the new code the constructor only creates an object that remembers the path. Nobody calls `bookmarksFolder()`, the object still has `m_fd` equal to -1 when it is destroyed, and `BOOKMARKS` is never created.

The second example is an interactive run that does ask for the folder. `bookmarksFolder()` calls `hold()`, which creates the folder and locks it as before. If the run writes a file whose name starts with `BMK10_15`, the folder holds that file and `.lock` when the places are dropped, so it is left alone, as it is today. If the run writes nothing, `.lock` is the only entry, and the lock file, the folder and an otherwise empty `BOOKMARKS` all go.

I need both halves. Deferring the creation alone would fix the commands, but an interactive session that looks into its folder and makes no bookmark would still leave an empty one. Removing the folder at the end alone would tidy up after a normal exit, but a command that crashes would still leave a folder it never needed. Together they cover the normal exit and the run that never asks.

`CopyLock` currently serves two different things through one optional string: a redo file that may be deleted with its lock, and a folder that is never deleted. Adding lazy locking and folder removal to the same class would give it a set of fields that are only valid in some combinations. I prefer to keep `CopyLock` as the owner of the descriptor and derive `RedoLock` and `FolderLock` from it. The header only forward-declares `CopyLock` and stores `shared_ptr<CopyLock>`, so both members can hold the derived types without any change there.

The destruction order matters, and the derivation gives the right one. The derived destructor runs first and removes its files while the descriptor is still open, and then the base destructor closes it. That is the same sequence the redo file has now: remove the chart, remove its lock file, then close. The base destructor has to check `m_fd`, because a `FolderLock` that was never used has no descriptor.

`bookmarksFolder()` is const, and `m_bookmarkLock` is typed as the base class. Instead of casting, I look the lock up again through `folderLock`, which keeps one `FolderLock` per folder in a static hash of weak pointers. This is the sharing `claimFolderLock` already does, so several `DataPlaces` in one process still use one lock. The constructor stores the same object in `m_bookmarkLock`, which is what keeps the lock held after `bookmarksFolder()` returns.

Deferral adds one trap. Today a failed claim costs up to 50 attempts once, at construction, and an attempt that opens the file but cannot lock it sleeps for 10 ms. If `hold()` tried again on every call, a file system without `flock` could stall the program for about half a second each time a bookmark path is needed. So `hold()` records that it has tried and makes no second attempt while that object lives. Where the lock could not be taken, the destructor leaves the folder alone, because without the lock this copy cannot tell whether another process is working there.

Removing a folder that other copies may be scanning needs care. If a clean-up opens `.lock` while this copy still holds it, the lock is refused and the folder is skipped. If the clean-up arrives between the removal of `.lock` and the `rmdir`, it probably creates a fresh `.lock` through `takeLock`. In that case the `rmdir` here fails because the folder is not empty, and the clean-up removes the folder itself. Neither order loses a bookmark, since this copy only starts removing after it has found none.

Removing `BOOKMARKS` adds a similar race for a copy that is just creating its own folder, because the parent may vanish between the two directory creations. Then `open` fails and the loop calls `mkpath` again, so the existing retry covers it. I keep the inode and device comparison for the case where the lock was won on a file that has since been deleted. `rmdir` refuses a folder with anything in it, so the parent survives as long as any other copy has a folder there.

The emptiness check should be strict. Listing with `QDir::Hidden` and `QDir::System` means that any unexpected file, hidden or not, counts as content. Comparing the result with a list holding just `.lock` also means that a folder that cannot be read gives an empty list and is kept. `removeAbandonedBookmarkFolders` gets the same `rmdir` of the parent after its loop, so clearing the last abandoned folder does not leave an empty `BOOKMARKS` behind.

One consequence for callers is that a path from `bookmarksFolder()` is only good while some `DataPlaces` for that folder is alive. Code that takes the path from a temporary object and writes to it afterwards would find the folder gone. The callers I know of go through a `places` object that probably lives as long as the window, but this is worth checking in the tests too.

A test should construct a `DataPlaces` on a fresh folder and check that `BOOKMARKS` does not exist, then call `bookmarksFolder()` and check that the folder and its `.lock` do. It should drop the places and expect `BOOKMARKS` to be gone, then repeat with one file written and expect that file to survive. Two objects in one process should share the folder, so dropping the first must not remove it while the second lives. Finally, `removeAbandonedBookmarkFolders` must still skip a folder whose lock is held.

@@ -41,29 +41,41 @@
 // of it when the places are dropped or the process ends, however it ends,
 // so a crashed run leaves nothing stale; and taking it writes nothing to
 // disk, which a lock file with the owner's details in it would at every
-// start. A copy's private redo file goes with its lock: no later run can
-// load it.
+// start. What goes with a lock is removed by the classes below, before the
+// descriptor is closed here.
 class CopyLock {
  public:
-  CopyLock(int fd, QString removedAtEnd) : m_fd(fd), m_removedAtEnd(std::move(removedAtEnd)) {}
-  ~CopyLock() {
-    if (!m_removedAtEnd.isEmpty()) {
-      QFile::remove(m_removedAtEnd);
-      QFile::remove(m_removedAtEnd + LockSuffix);
-    }
-    ::close(m_fd);
+  virtual ~CopyLock() {
+    if (m_fd >= 0) ::close(m_fd);
   }
   CopyLock(const CopyLock&) = delete;
   CopyLock& operator=(const CopyLock&) = delete;
 
   static inline const QString LockSuffix = QStringLiteral(".lock");
 
+ protected:
+  explicit CopyLock(int fd) : m_fd(fd) {}
+
+  int m_fd;  // -1 while the lock is not held
+};
+
+namespace {
+
+// The lock of a redo file. A copy's private redo file goes with its lock: no
+// later run can load it.
+class RedoLock : public CopyLock {
+ public:
+  RedoLock(int fd, QString removedAtEnd)
+      : CopyLock(fd), m_removedAtEnd(std::move(removedAtEnd)) {}
+  ~RedoLock() override {
+    if (m_removedAtEnd.isEmpty()) return;
+    QFile::remove(m_removedAtEnd);
+    QFile::remove(m_removedAtEnd + LockSuffix);
+  }
+
  private:
-  int m_fd;
   QString m_removedAtEnd;
 };
-
-namespace {
 
 // The open lock file of `owned` (its name and ".lock") when no one else
 // holds it, else -1.
@@ -73,35 +85,80 @@
 std::shared_ptr<CopyLock> claimCopyLock(const QString& chart, bool privateFile) {
   const int fd = takeLock(chart);
   if (fd < 0) return nullptr;
-  return std::make_shared<CopyLock>(fd, privateFile ? chart : QString());
-}
-
-// The lock inside this copy's bookmark folder, made with the folder and
-// shared by every DataPlaces of the process. Another copy's start-up may
-// take the lock of a folder just made and remove the folder before this copy
-// locks it: the lock then held is on a file no longer there, and the folder
-// is made again.
-std::shared_ptr<CopyLock> claimFolderLock(const QString& folder) {
-  static QHash<QString, std::weak_ptr<CopyLock>> held;
-  if (std::shared_ptr<CopyLock> lock = held.value(folder).lock()) return lock;
-  const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.lock"));
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    QDir().mkpath(folder);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    struct stat taken {
-    }, now{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &taken) == 0 &&
-        ::stat(path.constData(), &now) == 0 && taken.st_ino == now.st_ino &&
-        taken.st_dev == now.st_dev) {
-      auto lock = std::make_shared<CopyLock>(fd, QString());
-      held.insert(folder, lock);
-      return lock;
+  return std::make_shared<RedoLock>(fd, privateFile ? chart : QString());
+}
+
+// The lock inside this copy's bookmark folder. Folder and lock file are made
+// by hold(), when the folder is first asked for, so a run that has no use
+// for bookmarks makes neither. A folder without a bookmark goes with its
+// lock, and BOOKMARKS with the last folder in it.
+class FolderLock : public CopyLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      : CopyLock(-1), m_folder(folder), m_lockFile(folder + '/' + LockSuffix) {}
+  ~FolderLock() override {
+    if (m_fd < 0 || !holdsOnlyLockFile()) return;
+    // Another copy's start-up may make the lock file anew in between: the
+    // folder is then not empty, stays here, and is removed by that copy.
+    QFile::remove(m_lockFile);
+    QDir().rmdir(m_folder);
+    QDir().rmdir(QFileInfo(m_folder).path());  // fails while others are in it
+  }
+
+  // Makes the folder and takes its lock. Tried once only: where locks cannot
+  // be had, each further call would wait in vain. Another copy may remove
+  // the folder just made, or BOOKMARKS around it, before this copy locks it:
+  // the lock then held is on a file no longer there, and the folder is made
+  // again.
+  void hold() {
+    if (m_tried) return;
+    m_tried = true;
+    const QByteArray path = QFile::encodeName(m_lockFile);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      QDir().mkpath(m_folder);
+      const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) continue;
+      if (wonLock(fd, path)) {
+        m_fd = fd;
+        return;
+      }
+      ::close(fd);
+      ::usleep(10'000);  // another copy's start-up is removing it
     }
-    ::close(fd);
-    ::usleep(10'000);  // another copy's start-up is removing it
-  }
-  return nullptr;
+  }
+
+ private:
+  // Whether `fd` now has the lock and is still the file at `path`.
+  static bool wonLock(int fd, const QByteArray& path) {
+    struct stat taken = {};
+    struct stat now = {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &taken) == 0 &&
+           ::stat(path.constData(), &now) == 0 && taken.st_ino == now.st_ino &&
+           taken.st_dev == now.st_dev;
+  }
+
+  // False also when the folder cannot be read: it is then left alone.
+  bool holdsOnlyLockFile() const {
+    const QStringList entries = QDir(m_folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries == QStringList{LockSuffix};
+  }
+
+  QString m_folder;
+  QString m_lockFile;
+  bool m_tried = false;
+};
+
+// The process's one lock of `folder`, shared by every DataPlaces; not taken
+// before its hold() is called.
+std::shared_ptr<FolderLock> folderLock(const QString& folder) {
+  static QHash<QString, std::weak_ptr<FolderLock>> locks;
+  std::shared_ptr<FolderLock> lock = locks.value(folder).lock();
+  if (!lock) {
+    lock = std::make_shared<FolderLock>(folder);
+    locks.insert(folder, lock);
+  }
+  return lock;
 }
 
 QString privateRedoFile(const QString& folder) {
@@ -143,7 +200,8 @@
     m_redoFile = privateRedoFile(m_writable);
     m_redoLock = claimCopyLock(m_redoFile, true);
   }
-  m_bookmarkLock = claimFolderLock(m_writable + BookmarksName + '/' + copyName());
+  // Only kept here; bookmarksFolder() makes the folder and takes the lock.
+  m_bookmarkLock = folderLock(m_writable + BookmarksName + '/' + copyName());
 }
 
 void DataPlaces::removeAbandonedBookmarkFolders(
@@ -156,6 +214,7 @@
     QDir(bookmarks + entry).removeRecursively();
     ::close(fd);
   }
+  QDir().rmdir(bookmarks);  // fails while any folder is left in it
 }
 
 void DataPlaces::removeAbandonedRedoFiles() const {
@@ -179,7 +238,13 @@
   return path;
 }
 
-QString DataPlaces::bookmarksFolder() const { return folder(BookmarksName + '/' + copyName()); }
+QString DataPlaces::bookmarksFolder() const {
+  const QString name = BookmarksName + '/' + copyName();
+  // The same lock as m_bookmarkLock, so it stays held after this call.
+  folderLock(m_writable + name)->hold();
+  return folder(name);
+}
+
 QString DataPlaces::layoutFile() const { return m_writable + QStringLiteral("STUDIO.LYT"); }
 QString DataPlaces::chartsFolder() const { return folder(QStringLiteral("CHARTS")); }
 QString DataPlaces::motifsFolder() const { return folder(QStringLiteral("MOTIFS")); }
